The class window benchmark times opening a folder, a new run arriving, and the lesson and pupil steps. It has nothing for what a teacher does at the end: making the class sheet and saving the table. Both are direct calls on the window that return their result, so a slow one would freeze it unnoticed.

Add a `save <folder> [rounds]` mode that times the sheet, the CSV file and the Excel workbook, for the pupils' view and the runs' view. Keep the first round's figures apart. Stop with an error if the folder holds no run or a result comes out empty. The existing modes must behave as before.

The program picks its mode in main by comparing argv[1] with three words, open, new and term, and anything else prints the usage text and returns 2. None of the three covers the calls behind the print and save buttons. ClassWindow already exposes both publicly: sheet() returns the sheet as it would be printed now, and saveTable() writes the table shown to a path.

Both are plain synchronous calls: one returns a ClassSheet, the other a QStringList of names that a CSV file could not keep whole. The window's thread is therefore occupied until they return. With a term's runs in the table that time could grow large, and no figure printed today would reveal it. That is the reason for a mode of its own.

I considered adding these steps to the term rounds instead. That would change what a term round does between its measured steps, and it would make older term figures harder to compare with new ones. A separate word on the command line leaves the other modes' work and output as they are, and a script that only wants the save figures does not have to sit through lesson changes.

KeyStep is the obvious timing helper to reuse, but it fits badly. It measures from a key press until named widgets have painted, and neither the sheet nor a saved file paints anything in the window. Driving the real buttons would probably bring up a preview or a file chooser, which would then need handling of its own. So I time the public calls directly with a small timeWork function that starts a clock, runs the work and reads the clock again before it prints anything.

Each step prints three times. The wall time is how long the window stands still. The _cpu_ms figure covers all the program's threads, as elsewhere in this program, but the folder stays watched and a look on the worker can fall inside a step. I therefore also print _thread_cpu_ms through HandOverWatch::threadCpuMs(), which counts the window's thread alone. For a save, the gap between wall time and thread time also hints at how much was spent waiting for the disk.

Where the tables are saved matters. The opened folder is the one place they must not go, because WatchedFolder looks at it again and again and would pick up a .csv there as a possible run. That would alter the class being measured and leave files behind. A QTemporaryDir gives a place outside it and cleans up when saveTables returns. If it cannot be created, the mode says why and returns 1 before the window is shown.

saveTable() chooses the format from the ending of the name, so table.csv and table.xlsx are enough to reach both formats without passing a TableFormat. I remove each file after reading its size. Otherwise the first save would create a file and every later one would replace it, and those two operations need not cost the same.

The class table has two views, and the sheet and the saved file follow the one shown, so each round goes through both. Switching a view can leave layout work pending until the next paint, and I do not want that charged to the first timed call. The round therefore shows the view, waits on PaintWatch for the table's viewport, and only then starts timing. If the view asked for is already on the screen, showView() may cause no paint at all and the wait would never end, so I also call update() on the viewport.

The first round needs separate names. The first sheet and the first workbook of the process may pay for fonts, libraries and caches that later ones find ready. The term mode already treats the first pupil's window this way with pupil_window_first_ms. I give the first round the suffix _first and run it in addition to the rounds asked for, so even one round yields ordinary figures next to the first ones.

Take `bench_class_window save /tmp/class 2`. Today open, added and term are all false, so the program prints the usage text and returns 2. With the new mode, save is true and rounds is 2. The output starts with pupils and runs, then gives figures such as sheet_pupils_first_ms and xlsx_runs_first_ms for the first round, followed by two rounds with names such as csv_pupils_ms and csv_runs_bytes.

Now take the default number of rounds. `bench_class_window term /tmp/class` gives 7 today because term is true, and `new` on the same folder gives 20. With the condition widened to term || save, term still gives 7, new still gives 20, and save without a number gives 7. An explicit 0 goes through the same std::max and becomes 1, which for save means the first round and one more.

A benchmark that times an empty result is worse than one that fails. A folder without runs is refused with a message and exit code 1 once the window reports what it read, since there would be no table to paint or save. After making a sheet I check that it has table rows and a chart image: chart() may be nullptr when no chart could be made, and a sheet without the picture would look misleadingly fast. After each save I check that the file has bytes in it.

saveTable() can also throw AppError, for example when the disk is full. I let that end the program instead of catching it, because there is no sensible figure to print for a failed save and an abnormal exit is hard to overlook. The names that a CSV file cannot keep whole are ignored here, since they say something about the pupils' names and nothing about speed.

The comment at the top is the manual for this program, so it has to describe the new mode and its figures, and the usage text has to list it. A smoke run on a small generated folder should pin that save exits with 0, that each figure appears for both views with and without _first, and that the class folder holds the same files afterwards. A folder without runs should give exit code 1. I would not pin any times, because they depend on the machine.

@@ -38,6 +38,20 @@
 //       pupil_window_ms, _cpu_ms and _key_ms, the first pupil's window on
 //       its own (pupil_window_first_ms: the first trend chart of the
 //       process); pupils and runs, the rows of the whole folder
+//   bench_class_window save <folder> [rounds]
+//       with the folder open and shown, each round, in the pupils' view and
+//       in the runs' view: the class sheet made as it would be printed
+//       (ClassWindow::sheet, the chart drawn for paper with it), and the
+//       table saved as a CSV file and as an Excel workbook, in a folder of
+//       the benchmark's own.
+//       Prints for each the time of the call, over which the window stands
+//       still, the processor time of all the program's threads (which holds
+//       the worker's next look when one runs meanwhile) and of the window's
+//       thread alone: sheet_<view>_ms, _cpu_ms and _thread_cpu_ms, and the
+//       same for csv_<view> and xlsx_<view>, with _bytes, the file's size;
+//       the first round of the process on its own, before the rounds asked
+//       for (sheet_<view>_first_ms and so on); pupils and runs, the rows of
+//       the whole folder
 #include "ClassFolderRun.h"
 #include "OwnUsage.h"
 #include "desktop/FileWriter.h"
@@ -57,9 +71,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -441,6 +457,112 @@
     return QApplication::exec();
 }
 
+// Times work done whole on the window's thread: prints "<name>_ms",
+// "<name>_cpu_ms" (all the program's threads) and "<name>_thread_cpu_ms"
+// (the window's thread alone).
+void timeWork(const std::string& name, const std::function<void()>& work)
+{
+    const double cpuBefore = cpuMs();
+    const double threadCpuBefore = HandOverWatch::threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double workMs = msOf(clock);
+    const double threadCpu = HandOverWatch::threadCpuMs() - threadCpuBefore;
+    const double cpu = cpuMs() - cpuBefore;
+    std::printf("%s_ms %.3f\n%s_cpu_ms %.3f\n%s_thread_cpu_ms %.3f\n", name.c_str(), workMs, name.c_str(), cpu,
+                name.c_str(), threadCpu);
+    std::fflush(stdout);
+}
+
+// The sheet made and the table saved in both its forms, of the view shown,
+// which the figures are named for; false, and said why, when one of them
+// came out empty.
+bool saveShownTable(const ClassWindow& window, const QTemporaryDir& scratch, const std::string& view)
+{
+    ClassSheet sheet;
+    timeWork("sheet_" + view, [&] { sheet = window.sheet(); });
+    if (sheet.tableRows.isEmpty() || sheet.chart.isNull()) {
+        std::fprintf(stderr, "bench_class_window: the sheet (%s) has no table or no chart\n", view.c_str());
+        return false;
+    }
+    for (const char* form : {"csv", "xlsx"}) {
+        const std::string name = std::string(form) + "_" + view;
+        const QString path = scratch.filePath(QStringLiteral("table.") + QString::fromLatin1(form));
+        timeWork(name, [&] { window.saveTable(path); });
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes == 0) {
+            std::fprintf(stderr, "bench_class_window: %s saved nothing\n", name.c_str());
+            return false;
+        }
+        std::printf("%s_bytes %lld\n", name.c_str(), static_cast<long long>(bytes));
+        // Every save makes a new file, none takes an old one's place.
+        QFile::remove(path);
+    }
+    return true;
+}
+
+int saveTables(ClassWindow& window, const QString& folder, int rounds)
+{
+    // Not in the class folder: the window watches it, and would take a table
+    // saved there for a pupil's file.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_class_window: no folder to save in: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    PaintWatch painted;
+    int round = 0;
+    // Calls `ready` once the table has painted `view`, so that no work the
+    // change of view left for the paint is counted with what follows.
+    const auto showPainted = [&](ClassWindow::View view, std::function<void()> ready) {
+        window.showView(view);
+        painted.arm({window.table()->viewport()}, std::move(ready));
+        // A view that was shown already would not paint of itself.
+        window.table()->viewport()->update();
+    };
+    std::function<void()> saveRound;
+    saveRound = [&] {
+        // The first round comes on top of those asked for.
+        if (round > rounds) {
+            QCoreApplication::quit();
+            return;
+        }
+        const std::string turn = round++ == 0 ? "_first" : "";
+        showPainted(ClassWindow::View::ByPupil, [&, turn] {
+            if (!saveShownTable(window, scratch, "pupils" + turn)) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            showPainted(ClassWindow::View::ByRun, [&, turn] {
+                if (!saveShownTable(window, scratch, "runs" + turn)) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                saveRound();
+            });
+        });
+    };
+    QObject::connect(
+        &window, &ClassWindow::shown, &window,
+        [&] {
+            if (!window.records()->hasRuns()) {
+                std::fprintf(stderr, "bench_class_window: the folder holds no run to save\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            painted.arm({window.table()->viewport()}, [&] {
+                std::printf("pupils %d\nruns %d\n", window.sortedPupils()->rowCount(),
+                            window.sortedRuns()->rowCount());
+                saveRound();
+            });
+        },
+        Qt::SingleShotConnection);
+    runAfterFirstPaint(window, [&] { window.openPaths({folder}); });
+    window.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -448,13 +570,15 @@
     const bool open = argc >= 3 && std::strcmp(argv[1], "open") == 0;
     const bool added = argc >= 3 && std::strcmp(argv[1], "new") == 0;
     const bool term = argc >= 3 && std::strcmp(argv[1], "term") == 0;
-    if (!open && !added && !term) {
+    const bool save = argc >= 3 && std::strcmp(argv[1], "save") == 0;
+    if (!open && !added && !term && !save) {
         std::fprintf(stderr,
-                     "usage: bench_class_window open <folder> | new <folder> [rounds] | term <folder> [rounds]\n");
+                     "usage: bench_class_window open <folder> | new <folder> [rounds] | term <folder> [rounds]"
+                     " | save <folder> [rounds]\n");
         return 2;
     }
     const QString folder = QDir(QFile::decodeName(argv[2])).absolutePath();
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : term ? 7 : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : (term || save) ? 7 : 20;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -464,5 +588,7 @@
     ClassWindow window(charts);
     if (term)
         return termFolder(window, folder, rounds);
+    if (save)
+        return saveTables(window, folder, rounds);
     return open ? openFolder(window, folder) : newFiles(window, folder, rounds);
 }
